The wildcard tests leave a hole in what they say about refusals. `checkWildcardReplacement` must refuse a replacement that its pattern cannot fill, yet no test covers it, so a wrong group count could let a bad replacement through to the search. The refused patterns are also hard to follow in a test report, because their cases are known only by position, and a pattern inserted among them renumbers those after it. Please cover the replacement check, with both refused and accepted pairs, and let every refused pattern report under a descriptive name. All present checks must stay.

The file tests how Word's wildcard syntax is translated, and refusals are a large part of that job. I see two weaknesses there. One public function that exists only to refuse has no test, and the tables of refused patterns do not name their cases. Both concern how well the tests describe what is refused, so I treat them as one piece of work.

The untested function is `checkWildcardReplacement`. The header says that it refuses a replacement the pattern cannot fill, either because it uses a group beyond the pattern's groups or because it ends in a backslash, and that it does so with `invalidPatternMessage`. The using-declarations at the top of the tests bring in only `wildcardReplacementToRegex` and `wildcardToRegex`, and the file comment does not mention the check either.

This matters because the translation of a replacement cannot do the job alone. `wildcardReplacementToRegex` receives the replacement but not the pattern, so it has no means of knowing how many groups exist. Only the check receives both texts. If it miscounted the groups, a replacement with an unfillable reference would probably reach the office search, and no test here would notice.

The second weakness is in the tables. `InvalidPattern` and `ParagraphMarkInside` take a plain `const char *`, and their instantiations pass no name generator, so GoogleTest names each case by its index. The pattern `a{1}{2}` is the thirteenth value, so its case name ends in 12. If someone inserts a pattern near the top, that name silently moves to another pattern, and a saved test filter then selects the wrong case.

The failure message does print the pattern, so a failing case can still be identified today. The empty pattern is the awkward one, because streaming it prints nothing. A list of passing tests is no better, since it holds only numbers. A name such as `CountTwice` or `Empty` says what the case is about in every report, whether it passes or fails.

The shared test support already offers the tool for this. `RowName` names a case after the `name` member of its row, and its call operator is a template, so it accepts any row type that has such a member. I therefore need a row type and not a new naming mechanism. I considered `TextRow`, but its documentation describes a text and what it must become. A refused pattern becomes nothing, so an `after` field would be misleading.

I introduce a small `PatternRow` with a name, a pattern and a replacement. The replacement has a default member initializer, so the tables of refused patterns can leave it out, while the table for the replacement check fills it in. One type for both uses is shorter than two nearly identical structs, and the comment on it says when the last member is used.

The row also needs a `PrintTo`. Without it, GoogleTest would print the parameter of a failing case as raw bytes, because it has no other way to print an arbitrary struct. The overload stands beside the struct in the same namespace, so argument-dependent lookup finds it, just as it does for `TextRow`. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Converting the tables must not weaken them. All twenty-three invalid patterns and all four paragraph-mark patterns keep their exact text and order, and the assertions still compare with the same message or search for the same phrase. The only difference in the test bodies is that they read `GetParam().pattern`. The instantiation prefix `Patterns` stays, so filters on the suite keep working, although a filter on a numeric index has to use the new name.

GoogleTest accepts only letters, digits and, with reservations, underscores in parameter names, and it requires the names to be unique within an instantiation. I keep to letters and digits. Pairs that look alike need distinct names: `a@@` is `RepeatTwice` while `a{1}{2}` is `CountTwice`, and `]` is `StraySetEnd` while `}` is `StrayCountEnd`.

For the replacement check I add a helper that returns what the check says, built on `testsupport::automationError`. That function returns the description of the `AutomationError`, or `noAutomationError` when the call returns normally. Comparing the description is stricter than a bare `EXPECT_THROW`, because the header promises a particular message. It also lets refused and accepted pairs share one helper.

Two examples show the boundary. The pattern `(ab)` has one group, so the replacement `\2` must give `invalidPatternMessage`, while `\1` must give `noAutomationError`. Under the present tests neither pair is examined, so a check that always returned quietly would pass unnoticed. With the new cases, such a check fails on `\2`, and a check that always threw fails on `\1`.

The refused rows cover a pattern with no groups, a second reference to a single group, and a third reference beside a valid first one, so that a check which stopped at the first reference would be caught. One row hides the bad reference among ordinary text, and two rows end in a backslash, alone and after a valid reference. The accepted pairs include swapped groups, an unused group, `^&` for the whole match and an escaped backslash in the middle of the text.

I leave out pairs whose outcome the header does not settle, such as a malformed pattern given together with a good replacement. A test that guessed there would fix behaviour that nobody has promised. The accepted pairs need no names of their own, so they stand as plain assertions in a single test, where a failure already shows the arguments. Finally, the file comment gains a sentence about the check, so that it describes this part of the tests too.

@@ -5,7 +5,8 @@
  * paragraph mark inside a pattern is refused with a message of its own. The word boundaries < and
  * > become lookarounds over the character class built below, joined into the expected strings.
  * Replacements map group references to $n and escape characters that are special in the target
- * syntax.
+ * syntax. A replacement is also checked against its pattern: one that uses a group the pattern
+ * lacks, or that ends in a lone backslash, is refused with the shared message.
  */
 #include "tests/support/automationerror.h"
 #include "tests/support/rows.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
 {
 
+using word::uno::checkWildcardReplacement;
 using word::uno::wildcardReplacementToRegex;
 using word::uno::wildcardToRegex;
 
@@ -32,6 +35,20 @@
 const std::string end = "(?<=" + wordChar + ")(?!" + wordChar + ")";
 
 using testsupport::TextRow; // a Word pattern and the regular expression it becomes
+
+/// A Word pattern under the name of its test case; replacement is filled in only where a test
+/// checks the two together.
+struct PatternRow {
+    const char *name;
+    std::string pattern;
+    std::string replacement = {};
+};
+
+/// A failing row prints as its name, as a TextRow does.
+void PrintTo(const PatternRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 // Each TextRow carries a name, the Word pattern in before and the expected regex in after.
 class WildcardTranslation : public ::testing::TestWithParam<TextRow>
@@ -83,7 +100,7 @@
     });
 }
 
-class InvalidPattern : public ::testing::TestWithParam<const char *>
+class InvalidPattern : public ::testing::TestWithParam<PatternRow>
 {
 };
 
@@ -91,7 +108,7 @@
 {
     // Every pattern in the list must give exactly the shared message, so a refusal worded
     // differently fails here.
-    EXPECT_EQ(refusal(GetParam()), word::uno::invalidPatternMessage) << GetParam();
+    EXPECT_EQ(refusal(GetParam().pattern), word::uno::invalidPatternMessage) << GetParam().pattern;
 }
 
 // The empty pattern, unclosed or stray brackets, braces and parentheses, a reversed range or
@@ -99,31 +116,32 @@
 // of 256 and nested {255} counts are each refused.
 INSTANTIATE_TEST_SUITE_P(Patterns,
                          InvalidPattern,
-                         ::testing::Values("",
-                                           "[a-",
-                                           "[]",
-                                           "[z-a]",
-                                           "(ab",
-                                           "ab)",
-                                           "a{2",
-                                           "a{x}",
-                                           "a{3,1}",
-                                           "{2}",
-                                           "@",
-                                           "a@@",
-                                           "a{1}{2}",
-                                           "<@",
-                                           "*{2}",
-                                           "\\",
-                                           "a^",
-                                           "^x",
-                                           "]",
-                                           "}",
-                                           "^0",
-                                           "a{256}",
-                                           "(?{255}){255}"));
-
-class ParagraphMarkInside : public ::testing::TestWithParam<const char *>
+                         ::testing::Values(PatternRow{"Empty", ""},
+                                           PatternRow{"UnclosedSet", "[a-"},
+                                           PatternRow{"EmptySet", "[]"},
+                                           PatternRow{"ReversedRange", "[z-a]"},
+                                           PatternRow{"UnclosedGroup", "(ab"},
+                                           PatternRow{"StrayGroupEnd", "ab)"},
+                                           PatternRow{"UnclosedCount", "a{2"},
+                                           PatternRow{"CountNotANumber", "a{x}"},
+                                           PatternRow{"ReversedCount", "a{3,1}"},
+                                           PatternRow{"CountOfNothing", "{2}"},
+                                           PatternRow{"RepeatOfNothing", "@"},
+                                           PatternRow{"RepeatTwice", "a@@"},
+                                           PatternRow{"CountTwice", "a{1}{2}"},
+                                           PatternRow{"RepeatedWordStart", "<@"},
+                                           PatternRow{"CountedAnyRun", "*{2}"},
+                                           PatternRow{"LoneBackslash", "\\"},
+                                           PatternRow{"LoneCaret", "a^"},
+                                           PatternRow{"UnknownCode", "^x"},
+                                           PatternRow{"StraySetEnd", "]"},
+                                           PatternRow{"StrayCountEnd", "}"},
+                                           PatternRow{"CodeZero", "^0"},
+                                           PatternRow{"CountOf256", "a{256}"},
+                                           PatternRow{"NestedCounts", "(?{255}){255}"}),
+                         testsupport::RowName());
+
+class ParagraphMarkInside : public ::testing::TestWithParam<PatternRow>
 {
 };
 
@@ -131,12 +149,18 @@
 {
     // Only the phrase "paragraph mark" must appear, so the wording around it may change; the whole
     // message is printed on failure.
-    EXPECT_NE(refusal(GetParam()).find("paragraph mark"), std::string::npos) << refusal(GetParam());
+    EXPECT_NE(refusal(GetParam().pattern).find("paragraph mark"), std::string::npos) << refusal(GetParam().pattern);
 }
 
 // ^p and ^13 are refused when text follows them or a count or @ repeats them, even inside a group;
 // x^13 at the very end is accepted and becomes $.
-INSTANTIATE_TEST_SUITE_P(Patterns, ParagraphMarkInside, ::testing::Values("a^pb", "(a^p)", "a^13@", "^p{2}"));
+INSTANTIATE_TEST_SUITE_P(Patterns,
+                         ParagraphMarkInside,
+                         ::testing::Values(PatternRow{"TextAfterIt", "a^pb"},
+                                           PatternRow{"InAGroup", "(a^p)"},
+                                           PatternRow{"Repeated", "a^13@"},
+                                           PatternRow{"Counted", "^p{2}"}),
+                         testsupport::RowName());
 
 class ReplacementTranslation : public ::testing::TestWithParam<TextRow>
 {
@@ -172,6 +196,46 @@
     }
 }
 
+/// What the check of replacement against pattern says when it refuses the pair.
+std::string replacementRefusal(const std::string &pattern, const std::string &replacement)
+{
+    return testsupport::automationError([&] {
+        checkWildcardReplacement(pattern, replacement);
+    });
+}
+
+class UnfillableReplacement : public ::testing::TestWithParam<PatternRow>
+{
+};
+
+TEST_P(UnfillableReplacement, IsRefusedWithWordsMessage)
+{
+    EXPECT_EQ(replacementRefusal(GetParam().pattern, GetParam().replacement), word::uno::invalidPatternMessage);
+}
+
+// A reference beyond the pattern's groups is refused also beside a valid one or among other text,
+// and so is a backslash with nothing after it.
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         UnfillableReplacement,
+                         ::testing::Values(PatternRow{"NoGroupAtAll", "ab", "\\1"},
+                                           PatternRow{"SecondOfOneGroup", "(ab)", "\\2"},
+                                           PatternRow{"ThirdOfTwoGroups", "(a)(b)", "\\1\\3"},
+                                           PatternRow{"AmongOtherText", "-([1-7]{1})", "-\\2x"},
+                                           PatternRow{"LoneBackslash", "ab", "\\"},
+                                           PatternRow{"BackslashAfterAGroup", "(ab)", "\\1\\"}),
+                         testsupport::RowName());
+
+TEST(ReplacementCheck, PassesWhatThePatternCanFill)
+{
+    // Groups may be used in any order or not at all; ^& and an escaped backslash need no group.
+    EXPECT_EQ(replacementRefusal("(ab)", "\\1"), testsupport::noAutomationError);
+    EXPECT_EQ(replacementRefusal("(a)(b)", "\\2\\1"), testsupport::noAutomationError);
+    EXPECT_EQ(replacementRefusal("-([1-7]{1})", "-\\1"), testsupport::noAutomationError);
+    EXPECT_EQ(replacementRefusal("(ab)", "x"), testsupport::noAutomationError);
+    EXPECT_EQ(replacementRefusal("ab", "[^&]"), testsupport::noAutomationError);
+    EXPECT_EQ(replacementRefusal("ab", "a\\\\b"), testsupport::noAutomationError);
+}
+
 TEST(LiteralRegex, MatchesTheTextAsWritten)
 {
     // Wildcard signs and parentheses are escaped, while < and > stay as written.
